The tests hardly check that a connection's state can be reused. After one complete request, the suite confirms only that the next has its own path and no header lines or host. It doesn't cover resetting a request or clearing the line splitter for another client. A value left behind, such as a bad version mark, an old Content-Length, a header byte count or a half-skipped over-long line, would silently spoil the next request. Please extend the tests so that a reused request, parser and splitter must each behave like a new one, across all request fields.

The server keeps one record per connection and fills it again for the next request. `HttpRequest::startOver` promises to go back to a request with no fields, as a new one, and `LineSplitter::clear` promises to drop everything while keeping the room for the next client's bytes. Both promises concern state that must not survive, and that kind of promise breaks quietly when someone adds a field and forgets to reset it.

The present coverage of this is thin. The state test sends a second request, "GET /c", and then checks that the path is "/c" and that `headerLines` and `host` are empty. Those are three fields out of the twenty that `HttpRequest` holds. No test calls `startOver` or `clear` directly.

The unchecked fields are the ones that can do damage. `versionValid` marks a request that is to be answered 400, `hostLines` above one means refusal, and `contentLengthValid` decides whether a posted body can be accepted. If any of them leaked, a correct request would be refused because of what the previous one contained.

Take a first request that names HTTP/2.0 and a second that is a plain "GET /d HTTP/1.1" with one Host line. If `versionValid` stayed false, the three present checks would still pass, since path, `headerLines` and `host` would all look right. With a comparison of all the fields, the stale false differs from the true that an unused parser gives, and the test fails on that field.

So I want two helpers next to `feed`. One returns a set of request lines that touches the fields as widely as possible: a target with a query, an unsupported version, the recognised header names, two Host lines and two Content-Length lines that disagree. The other compares two `HttpRequest` objects field by field. `HttpRequest` declares no `operator==`, and adding one for the tests' sake would mean touching the header, so the comparison belongs in the test's anonymous namespace.

I compare with a fresh object rather than writing out expected defaults. For `startOver`, the reference is a default-constructed `HttpRequest`. For the parser, it is a second `RequestParser` that has seen only the later request. The expectation then says what I mean, namely that reuse makes no difference, and it needs no literal for `headerBytes` or for the default version text.

Such a comparison is worth little if the first request never fills the fields, so a separate test checks the filled request itself. It pins the texts for Content-Type, Accept, Referer, Accept-Language, Accept-Encoding, User-Agent and Connection, a `hostLines` of 2, and 11 entries in `headerLines`. Where two lines compete I stay careful: I ask only that `host` is not empty and `contentLength` is not 0, because which of the two wins is not a promise I want to freeze. I leave `contentLengthValue` out of that test, since the header calls it meaningful only when the length is valid.

The `startOver` test also keeps a copy of the request made before the reset. The texts are documented to keep their room where nobody else holds them, so a reset that wrote into shared storage would corrupt the copy. Checking that the copy still has "/a", "test" and 11 header lines guards that. The test then fills the same record with shorter values, "GET /" and "Accept: a", and compares it with a new record given the same lines, so that a remainder of a longer text would show.

The header size limit deserves its own case. `HeaderBytesLimit` is 1,048,576 bytes and is meant for one request. I send two requests through one parser, each with header lines adding up to at least two thirds of the limit, which is 699,050 bytes. Each stays under the limit, but together they pass 1,398,100 bytes. If the count carried over, the second would end in `TooLarge` instead of `Dispatch`. The loop can use the long header `line` that the test already has in scope.

For posted bodies, the test ends today with two lengths that agree, "12" and "012", and a verdict of `Accept`. I continue with that same record. A third line saying 13 makes it `BadRequest`, after `startOver` it must be `LengthRequired` with a length of 0, and a single 13 must then be accepted as 13. If the old 12 survived, that last step would read as a disagreement and give `BadRequest`.

The splitter has three kinds of leftover, which match its private members. A partial line that has been searched leaves `scanned_` set, a line already handed out leaves `taken_` set, and an over-long run leaves `skippingLong_` set. I loop over one input for each, call `nextLine`, then `clear`, and then send "GET / HTTP/1.0\r\n", which must come out whole as the only line.

The sizes matter here. The partial line has 31 bytes and the next request has 16, so a stale `scanned_` would point beyond the new data and the LF would probably be missed. The over-long input has `RequestLineLimit + 10` bytes, which is 65,546 without an LF. If the skipping survived `clear`, the splitter would throw the next client's request line away as the tail of that run.

One drawback of the comparison helper is that a failing check reports a line inside the helper and not the line that called it. The test name still narrows it down, and the expression printed names the field, so I accept that and do not add tracing. A future field will need a line in the helper too, which is why it sits beside the function that fills the request.

These checks rest on the documented behaviour of `startOver`, `clear` and the parser, and the existing checks all stay as they are. No production code needs to change for this. If one of the new checks failed, I would treat it as a real reuse fault and not loosen the test.

@@ -18,6 +18,41 @@
     for (const QByteArray& line : lines)
         outcome = parser.takeLine(line);
     return outcome;
+}
+
+// A complete request that marks as many fields as one can: every recognised
+// name, a version not spoken here, two hosts and two lengths that disagree.
+QList<QByteArray> fillingLines() {
+    return {"POST /a?x=1 HTTP/2.0\r\n",  "Content-Type: text/plain\r\n",
+            "Accept: text/html\r\n",     "Referer: /from.htm\r\n",
+            "Accept-Language: en\r\n",   "Accept-Encoding: gzip\r\n",
+            "User-Agent: test\r\n",      "Host: a\r\n",
+            "Host: b\r\n",               "Connection: close\r\n",
+            "Content-Length: 12\r\n",    "Content-Length: 13\r\n",
+            "\r\n"};
+}
+
+void expectSameFields(const HttpRequest& actual, const HttpRequest& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.versionValid, expected.versionValid);
+    EXPECT_EQ(actual.headerLines, expected.headerLines);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.accept, expected.accept);
+    EXPECT_EQ(actual.referer, expected.referer);
+    EXPECT_EQ(actual.acceptLanguage, expected.acceptLanguage);
+    EXPECT_EQ(actual.acceptEncoding, expected.acceptEncoding);
+    EXPECT_EQ(actual.userAgent, expected.userAgent);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.connection, expected.connection);
+    EXPECT_EQ(actual.hostLines, expected.hostLines);
+    EXPECT_EQ(actual.contentLength, expected.contentLength);
+    EXPECT_EQ(actual.hasContentLength, expected.hasContentLength);
+    EXPECT_EQ(actual.contentLengthValid, expected.contentLengthValid);
+    EXPECT_EQ(actual.contentLengthValue, expected.contentLengthValue);
+    EXPECT_EQ(actual.headerBytes, expected.headerBytes);
 }
 
 } // namespace
@@ -84,6 +119,28 @@
                                  "Accept-Language: en", "no colon here", "X-Other: 1"}));
 }
 
+TEST(HeaderLines, EveryRecognisedNameFillsItsField) {
+    RequestParser parser;
+    ASSERT_EQ(feed(parser, fillingLines()), RequestParser::Outcome::Dispatch);
+    const HttpRequest& r = parser.request();
+    EXPECT_EQ(r.params, "x=1");
+    EXPECT_FALSE(r.versionValid);
+    EXPECT_EQ(r.contentType, "text/plain");
+    EXPECT_EQ(r.accept, "text/html");
+    EXPECT_EQ(r.referer, "/from.htm");
+    EXPECT_EQ(r.acceptLanguage, "en");
+    EXPECT_EQ(r.acceptEncoding, "gzip");
+    EXPECT_EQ(r.userAgent, "test");
+    EXPECT_EQ(r.connection, "close");
+    EXPECT_FALSE(r.host.isEmpty());
+    EXPECT_EQ(r.hostLines, 2);
+    EXPECT_NE(r.contentLength, 0);
+    EXPECT_TRUE(r.hasContentLength);
+    EXPECT_FALSE(r.contentLengthValid);
+    EXPECT_EQ(r.headerLines.size(), 11);
+    EXPECT_GT(r.headerBytes, 0);
+}
+
 TEST(HeaderLines, ContentLengthRange) {
     const struct {
         QByteArray text;
@@ -106,6 +163,27 @@
     }
 }
 
+TEST(HttpRequest, StartOverIsLikeANewRequest) {
+    RequestParser parser;
+    ASSERT_EQ(feed(parser, fillingLines()), RequestParser::Outcome::Dispatch);
+    HttpRequest& r = parser.request();
+    const HttpRequest kept = r;
+    r.startOver();
+    expectSameFields(r, HttpRequest());
+
+    // A copy made before still holds its own fields.
+    EXPECT_EQ(kept.path, "/a");
+    EXPECT_EQ(kept.userAgent, "test");
+    EXPECT_EQ(kept.headerLines.size(), 11);
+
+    // Shorter texts in the same record show nothing of the longer ones.
+    parseRequestLine("GET /", r);
+    applyHeaderLine("Accept: a", r);
+    HttpRequest fresh = requestLine("GET /");
+    applyHeaderLine("Accept: a", fresh);
+    expectSameFields(r, fresh);
+}
+
 TEST(RequestParser, StatesFromRequestToDispatchAndAgain) {
     RequestParser parser;
     EXPECT_EQ(parser.state(), csAwaitRequest);
@@ -124,6 +202,17 @@
     EXPECT_EQ(parser.request().path, "/c");
     EXPECT_TRUE(parser.request().headerLines.isEmpty());
     EXPECT_TRUE(parser.request().host.isEmpty());
+
+    // After a request that marked its fields, the next one reads as it does
+    // on a parser that has seen no other.
+    parser.setState(csAwaitRequest);
+    ASSERT_EQ(feed(parser, fillingLines()), RequestParser::Outcome::Dispatch);
+    parser.setState(csAwaitRequest);
+    const QList<QByteArray> next = {"GET /d HTTP/1.1\r\n", "Host: y\r\n", "\r\n"};
+    EXPECT_EQ(feed(parser, next), RequestParser::Outcome::Dispatch);
+    RequestParser fresh;
+    feed(fresh, next);
+    expectSameFields(parser.request(), fresh.request());
 }
 
 TEST(RequestParser, HeaderOverOneMebibyteIsTooLarge) {
@@ -148,6 +237,17 @@
                   RequestParser::Outcome::Continue);
     EXPECT_EQ(many.takeLine("\r\n"), RequestParser::Outcome::Dispatch);
     EXPECT_EQ(many.request().headerLines.size(), 10000);
+
+    // The limit is for one request: two on one parser that go over it only
+    // together are both complete.
+    RequestParser reused;
+    for (int turn = 0; turn < 2; ++turn) {
+        reused.setState(csAwaitRequest);
+        reused.takeLine("GET / HTTP/1.1\r\n");
+        for (qint64 bytes = 0; bytes < HeaderBytesLimit * 2 / 3; bytes += line.size())
+            ASSERT_EQ(reused.takeLine(line), RequestParser::Outcome::Continue) << turn;
+        EXPECT_EQ(reused.takeLine("\r\n"), RequestParser::Outcome::Dispatch) << turn;
+    }
 }
 
 TEST(LineSplitter, LinesPartialAndOverLong) {
@@ -197,6 +297,27 @@
     splitter.append(atLimit.constData(), atLimit.size());
     ASSERT_TRUE(splitter.nextLine(&line));
     EXPECT_EQ(line.size(), RequestLineLimit + 1);
+}
+
+TEST(LineSplitter, ClearLeavesNothingForTheNextClient) {
+    // A partial line already searched, lines left after a taken one, and the
+    // start of an over-long line.
+    const QByteArray leftovers[] = {"GET /a/long/path/without/an/end", "a\nb\npart",
+                                    QByteArray(RequestLineLimit + 10, 'x')};
+    const QByteArray request = "GET / HTTP/1.0\r\n";
+    LineSplitter splitter;
+    QByteArrayView line;
+    for (const QByteArray& leftover : leftovers) {
+        splitter.append(leftover.constData(), leftover.size());
+        splitter.nextLine(&line);
+        splitter.clear();
+        EXPECT_TRUE(splitter.isEmpty());
+        EXPECT_TRUE(splitter.pending().isEmpty());
+        splitter.append(request.constData(), request.size());
+        ASSERT_TRUE(splitter.nextLine(&line)) << leftover.size();
+        EXPECT_EQ(line.toByteArray(), request);
+        EXPECT_FALSE(splitter.nextLine(&line));
+    }
 }
 
 TEST(PostBody, Verdicts) {
@@ -242,6 +363,16 @@
     qint64 length = 0;
     EXPECT_EQ(checkPostBody(same, &length), BodyVerdict::Accept);
     EXPECT_EQ(length, 12);
+
+    // Started over, the record forgets lengths that disagreed.
+    applyHeaderLine("Content-Length: 13", same);
+    EXPECT_EQ(checkPostBody(same, &length), BodyVerdict::BadRequest);
+    same.startOver();
+    EXPECT_EQ(checkPostBody(same, &length), BodyVerdict::LengthRequired);
+    EXPECT_EQ(length, 0);
+    applyHeaderLine("Content-Length: 13", same);
+    EXPECT_EQ(checkPostBody(same, &length), BodyVerdict::Accept);
+    EXPECT_EQ(length, 13);
 }
 
 TEST(LineSplitter, BytesAfterTakenLinesStayIntactForRawReading) {
